A picture layer that is waved loses two of its other settings. It is always alpha blended, even when its draw mode asks for additive or subtractive drawing, and its blur is ignored, so turning the wave on suddenly makes a blurred picture sharp. A waved layer should follow its draw mode as an unwaved one does, including drawing nothing for an unknown mode. When it is fully shown and a blurred copy can be made, it should wave that copy at the picture's normal size. Waved pictures with draw mode 0 and no blur must look exactly as they do today.

The wave branch in `Draw` runs first and returns by itself. It cuts the picture into strips of two rows, pushes each strip sideways by a sine value, and hands it to `m_pTexture->DrawMatrix`. That is the plain alpha blend call. `GetDrawMode()` is not consulted in that branch, while the blurred and plain cases further down both go by the draw mode. So a glow layer set to mode 1 stops being additive when its wave is switched on.

Blur is lost for a related reason. `GetBlur()` is read and `_Blurred` is called only after the wave branch has already returned. A fully shown picture with blur 128 is therefore drawn from its blurred copy until the wave starts, and from the sharp texture afterwards. Both settings are still stored on the layer, so a script has no hint that they have stopped counting.

For the draw mode I need the strip call in three blend groups. The existing `DrawInMode` helper draws a whole texture at the origin, which does not fit a strip that has its own source and destination rectangles. I add a sibling, `DrawPartInMode`, that takes both rectangles and chooses between `DrawMatrix`, `DrawAddMatrix` and `DrawSubMatrix`. Its default case draws nothing, which matches the rule `DrawInMode` applies to unwaved pictures.

For the blur, the choice of copy has to move above the wave branch. I keep its condition as it is: a non-zero blur, a device, and `m_State == 2`. While a waved layer is appearing or disappearing it therefore still uses the sharp texture. The wave branch goes on drawing in whatever state the layer is in, because it still comes before the `switch` on `m_State`; changing that is a separate question.

One alternative is to wave the picture into a texture and then blur the result. That would need the blur passes again at each new wave phase, since the input would differ every time. Blurring first and waving the finished copy keeps the phase out of the blur completely. The copy depends on the picture and the strength, and the movement is only a matter of where the strips are placed.

The copy has half the picture's width and height, so the strip loop cannot simply be pointed at it. With two-row strips of the copy, each strip would cover four picture rows, and the sine would be read at the wrong rows. I put the loop into a template, `DrawWaved`, with a `divisor` argument: 1 for the picture itself and 2 for the copy. A strip is then two texture rows or one, which is two picture rows in both cases. The sine is looked up by picture row, `y * divisor`.

The sideways offset needs the same care. `WaveOffset` returns whole picture pixels, truncated as today, and `DrawWaved` divides that by the divisor afterwards. Truncating after the division would be wrong: an offset of 3 must become 1.5 in the copy, so that doubling it on the way to the screen gives 3 again. For the sharp picture the division is by 1 and changes nothing.

Take a 1280 by 720 picture at screen scale 1, with frequency 4, phase 0 and amplitude 10. Row 32 gives the index 4 * 32 = 128, a quarter turn, where the table entry is probably 65536, so the offset is 10. Today that strip is drawn from x 10 to 1290 and y 32 to 34 with `DrawMatrix`, whatever the draw mode or blur. With mode 1 and no blur, the rectangles stay the same but the call becomes `DrawAddMatrix`.

With blur 128 on the same shown layer, the texture is the 640 by 360 copy. Row 16 of the copy stands for picture row 32, so it reads the same index 128 and gets the offset 10 / 2 = 5. The strip runs from x 5 to 645 and y 16 to 17 in the copy's own pixels. The matrix doubles that to x 10 to 1290 and y 32 to 34, exactly where the sharp strip would be. The waved picture therefore keeps its size and its shape when the blur is turned on.

That doubling matrix already exists inside the blurred case of the `switch`. I compute it once next to `d`, as `blurredMatrix`, and use it in both places, so that the waved and the still copy cannot drift apart. The factor 2 also becomes a constant, `kCgImageBlurDivisor`, shared with `_Blurred`, which decides the size of the copy. A `static_assert` makes sure that a strip always covers a whole number of rows of the copy.

Odd sizes behave sensibly. At height 721 the sharp loop still ends in a strip of one row, because `bottom` is limited by the height. The copy has 360 rows and covers 720 picture rows, which is also what the unwaved blurred picture covers. For a picture one pixel wide, half the width is 0, so `_Blurred` returns null and the wave falls back to the sharp texture. The same fallback serves a device that cannot run the blur.

The order of the calls matters too. The blur passes depend on the sampling states of the device, so the copy has to be ready before the wave branch asks for linear filtering. Placing the choice above the branch takes care of that. The branch still returns without setting the filter back to point, as it does now, and I leave that alone because the request is not about filter state.

Additive strips raise the question of double blending at their seams. Neighbouring strips meet at the same row boundary and do not overlap, so on an unrotated picture each pixel should be covered once, and no bright lines should appear. Layers derived from this one that rely on its `Draw` get the new behaviour with it. The overlay layer tests `IsWave()` together with `_IsEffectsOn()` itself, so it probably draws its own strips and is not affected, but that still has to be checked.

A test should pin mode 0 without blur first, checking that the strips have the same rectangles and blend as before. Then it should draw a waved layer in modes 1 and 2 and check the blend, and in a mode such as 5 and check that nothing is drawn. For the blur, I would show a waved layer fully, compare the position of one strip with the sharp case, and advance the phase to see the strips move while the blur stays. An odd amplitude belongs there as well, since it catches an offset truncated after halving.

@@ -2,8 +2,9 @@
  * Turns a layer's stored placement, alpha and effect values into textured quads. Load or Create
  * first installs a texture and resets the transform; the plain setters then just store values, and
  * nothing is combined until Draw builds the matrix with _World and picks the waved, motion,
- * blurred or plain path. Update advances the wave phase and both motions and moves m_State on when
- * a motion ends, so an appear or disappear finishes only while Update keeps running. The blurred
+ * blurred or plain path; a waved picture keeps its draw mode and, once shown, its blur. Update
+ * advances the wave phase and both motions and moves m_State on when a motion ends, so an appear
+ * or disappear finishes only while Update keeps running. The blurred
  * copy depends on the current texture and is dropped with it in Unload. The colour layer shares
  * none of this and draws straight from its own fields.
  */
@@ -37,6 +38,11 @@
 constexpr int kCgImageFilterPoint = 1;
 constexpr int kCgImageFilterLinear = 2;
 constexpr int kBaseWidth = 1280;
+// The blurred copy has the picture's width and height divided by this.
+constexpr int kCgImageBlurDivisor = 2;
+// Rows of the full-size picture that one strip of a waved picture covers.
+constexpr int kCgImageWaveStripRows = 2;
+static_assert(kCgImageWaveStripRows % kCgImageBlurDivisor == 0, "a strip must cover whole rows of the blurred copy");
 
 // White with the given alpha, so that the texture keeps its own colours: alpha 64 gives
 // 0x40FFFFFF. The clamp keeps an out-of-range alpha from wrapping in the shift.
@@ -72,6 +78,56 @@
   // fraction towards zero, -1.5 becoming -1.
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The values that shape a waved picture during one draw.
+struct Wave {
+  int phase;
+  int frequency;
+  int amplitude;
+};
+
+// How far the wave pushes a row of the full-size picture sideways, in whole picture pixels.
+float WaveOffset(const Wave& wave, int row) {
+  // Unsigned arithmetic wraps without harm, and the mask below keeps the low nine bits, one turn
+  // of 512 entries. With frequency 4 and phase 0, row 32 reads entry 128, a quarter turn.
+  const std::uint32_t index = static_cast<std::uint32_t>(wave.frequency) * static_cast<std::uint32_t>(row) +
+                              static_cast<std::uint32_t>(wave.phase);
+  return static_cast<float>(
+      Truncate(Base::Math::CSinTable::Entry(static_cast<int>(index & 511u)) / 65536.0 * wave.amplitude));
+}
+
+// Draws the source rectangle of the texture into dst through the matrix, with the same modes as DrawInMode.
+template <class Texture>
+void DrawPartInMode(Texture* texture, int mode, const Matrix4x4& matrix, const G3D::RectF& dst, const G3D::RectF& src,
+                    std::uint32_t colour) {
+  switch (mode) {
+    case 0: texture->DrawMatrix(matrix, dst, src, colour); break;
+    case 1: texture->DrawAddMatrix(matrix, dst, src, colour); break;
+    case 2: texture->DrawSubMatrix(matrix, dst, src, colour); break;
+    default: break;
+  }
+}
+
+// Draws the texture in strips, each pushed sideways along the sine of its row. The divisor is 1 for
+// the picture itself and kCgImageBlurDivisor for its blurred copy: rows are looked up and offsets
+// cut in full-size pixels, so both wave alike on the screen.
+template <class Texture>
+void DrawWaved(Texture* texture, int mode, const Matrix4x4& matrix, const SIZE& size, int divisor, const Wave& wave,
+               std::uint32_t colour) {
+  const int rows = kCgImageWaveStripRows / divisor;
+  const float width = static_cast<float>(size.cx);
+  for (int y = 0; y < size.cy; y += rows) {
+    // Not cut again after the division: an offset of 3 is 1.5 in the copy and 3 on the screen.
+    const float dx = WaveOffset(wave, y * divisor) / static_cast<float>(divisor);
+    const float top = static_cast<float>(y);
+    // A picture of odd height ends in a strip of one row: at height 721 the last strip runs from
+    // 720 to 721.
+    const float bottom = static_cast<float>(std::min(y + rows, static_cast<int>(size.cy)));
+    const G3D::RectF dst{dx, top, dx + width, bottom};
+    const G3D::RectF src{0.0f, top, width, bottom};
+    DrawPartInMode(texture, mode, matrix, dst, src, colour);
+  }
 }
 
 // Draws the texture at (0, 0) through the matrix in the blend group of the draw mode; other modes draw nothing.
@@ -428,36 +484,33 @@
   // The picture is enlarged to screen size first, because the centres and the position inside the
   // world matrix are already in screen pixels.
   const Matrix4x4 d = Product({&screen, &w});
+  // The half-size blurred copy at twice the screen scale: the size of the plain picture at every width.
+  const float enlarge = static_cast<float>(kCgImageBlurDivisor) * s;
+  const Matrix4x4 enlarged = Scaling(enlarge, enlarge, 0.0f);
+  const Matrix4x4 blurredMatrix = Product({&enlarged, &w});
   G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice();
 
-  if (IsWave() && device != nullptr && _IsEffectsOn()) {
-    // Strips of two rows, each pushed sideways along the sine of its row.
-    const SIZE size = m_pTexture->GetSize();
-    if (size.cy <= 0) return;
-    GameBase::SetDeviceTextureFilter(kCgImageFilterLinear, kCgImageFilterLinear);
-    const std::uint32_t frequency = static_cast<std::uint32_t>(GetWaveFrequency());
-    for (int y = 0; y < size.cy; y += 2) {
-      // Unsigned arithmetic wraps without harm, and the mask below keeps the low nine bits, one
-      // turn of 512 entries. With frequency 4 and phase 0, row 32 reads entry 128, a quarter turn.
-      const std::uint32_t index = frequency * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(m_WavePhase);
-      const float dx = static_cast<float>(
-          Truncate(Base::Math::CSinTable::Entry(static_cast<int>(index & 511u)) / 65536.0 * GetWaveAmplitude()));
-      // A picture of odd height ends in a strip of one row: at height 721 the last strip runs from
-      // 720 to 721.
-      const float bottom = static_cast<float>(std::min(y + 2, static_cast<int>(size.cy)));
-      const G3D::RectF dst{dx, static_cast<float>(y), dx + static_cast<float>(size.cx), bottom};
-      const G3D::RectF src{0.0f, static_cast<float>(y), static_cast<float>(size.cx), bottom};
-      m_pTexture->DrawMatrix(d, dst, src, colour);
-    }
-    return;
-  }
-
-  // The blurred picture: two half-size passes.
+  // The blurred picture: two half-size passes. They read the sampling states, so they come before
+  // any filter is set for the drawing below.
   G3D::CD3DTexture* blurred = nullptr;
   const int blur = GetBlur();
   // Only a fully shown picture is blurred; the motions draw the sharp one. A null result falls
-  // back to the plain picture below.
+  // back to the sharp picture below, waved or not.
   if (blur != 0 && device != nullptr && m_State == 2) blurred = _Blurred(device, blur);
+
+  if (IsWave() && device != nullptr && _IsEffectsOn()) {
+    SIZE size = m_pTexture->GetSize();
+    if (size.cy <= 0) return;
+    const Wave wave{m_WavePhase, GetWaveFrequency(), GetWaveAmplitude()};
+    GameBase::SetDeviceTextureFilter(kCgImageFilterLinear, kCgImageFilterLinear);
+    if (blurred != nullptr) {
+      blurred->GetSize(&size);
+      DrawWaved(blurred, GetDrawMode(), blurredMatrix, size, kCgImageBlurDivisor, wave, colour);
+    } else {
+      DrawWaved(m_pTexture, GetDrawMode(), d, size, 1, wave, colour);
+    }
+    return;
+  }
 
   // True when something beyond a plain move is applied, such as a rotation, scale or extra matrix.
   // The motion and blurred paths then sample linearly, and otherwise use point sampling.
@@ -474,10 +527,8 @@
     }
     case 2:
       if (blurred) {
-        // The half-size picture at twice the screen scale: the size of the plain picture at every width.
         GameBase::SetDeviceTextureFilter(placed ? kCgImageFilterLinear : kCgImageFilterPoint, placed ? kCgImageFilterLinear : kCgImageFilterPoint);
-        const Matrix4x4 twice = Scaling(2.0f * s, 2.0f * s, 0.0f);
-        DrawInMode(blurred, GetDrawMode(), Product({&twice, &w}), colour);
+        DrawInMode(blurred, GetDrawMode(), blurredMatrix, colour);
       } else {
         GameBase::SetDeviceTextureFilter(kCgImageFilterLinear, kCgImageFilterLinear);
         _DrawByMode(m_pTexture, d, colour);
@@ -495,7 +546,7 @@
 G3D::CD3DTexture* CTalkCgImage::_Blurred(G3D::CD3DDevice* device, int blur) {
   const G3D::CD3DDeviceCaps* caps = device->GetDeviceCaps();
   const SIZE size = m_pTexture->GetSize();
-  const int width = size.cx / 2, height = size.cy / 2;
+  const int width = size.cx / kCgImageBlurDivisor, height = size.cy / kCgImageBlurDivisor;
   if (caps == nullptr || caps->caps.MaxTextureBlendStages < 4 || !caps->IsPixelShaderVersion(0) || width <= 0 ||
       height <= 0)
     return nullptr;
